The picture trailer tests leave gaps where a photo's trailing data could be lost or mixed up. One check signs two photos with the same codec, in full only, and nothing shows that a video stays out of a photo signed after it. Location removal is tested with a single second picture. Please cover a longer run of mixed photos both ways, location removal with two second pictures, rewriting an index for a picture of another size, refusal of a stream without the index, and more streams for finding the picture's end. Existing checks must keep their strength.

The helper `sign` makes a `JpegCodec` of its own on each call, loads one photo, signs it and returns the stream. A test that goes through `sign` therefore sees a codec that has held exactly one photo. In a real run the codec is kept, since its large buffers live from photo to photo, and with them live the members that describe the last photo and the last encode. State that leaks from one photo to the next is the kind of fault a fresh codec can never show.

The motion photo test has a small answer to this: a loop that hands one codec a plain 32 by 24 photo and then the motion photo, and checks that the result ends with `kVideo`. It covers one direction only, from nothing to something. If the codec kept the video and appended it to a plain photo that came next, this loop would still pass, because the motion photo is its last item. The loop also repeats the decode, assign and encode steps by hand, so it exercises the full encode and leaves out the way that keeps quality.

The direct solution is to let the helper take the codec. I split it into `signWith`, which signs with the codec it is given, and `sign`, which makes a codec and delegates to it. The existing calls to `sign` keep their form and defaults. The alternative, a second hand-written loop for `encodeBlocks`, would repeat the stamp and the fallback check that the helper already holds.

With that helper, the run becomes a table of six photos signed in order by one codec, once for each `Way`. The order is the point of the table. A plain photo comes first and a motion photo second, which is the order the old loop had, so its check survives in a stronger form: what follows the picture must equal `kVideo`, where the old check only asked for the file to end with it. The third photo is plain again, and nothing may follow its picture.

Take that third photo as the example input. Under the present lines no check signs a plain photo after one with a video, so a lingering trailer goes unnoticed. Under the new lines the expected bytes after `pictureEnd(out)` are empty, and a leftover video makes the comparison fail with the name of the case and the way of signing in the trace.

The fourth and fifth photos do the same for `leftOut`. The fourth has an index with an entry that points into the primary, so the encode must report `kPictureIndex`. The fifth has an index that can be kept and must report 0. If the flags of one encode were merged into those of the next, the fifth photo would report an index as left out although it was carried. The fifth photo is also progressive, so the picture's end has to be found past several scans. The sixth is plain once more, this time after an index.

For each photo in the run I also read the signed stream again and compare the state of its index. A photo whose index was left out must come back as `Index::None`, because the new header no longer carries one, while the fifth must come back as `Index::Kept`. This is a cheap check that the output could itself be signed again without losing its second picture. I assert that `pictureEnd` gives a positive position before slicing, so that a missing end marker is an ordinary test failure and not a bad call to `sliced`.

The location test has a different gap. It puts one picture and a video after the primary and checks the picture extracted as entry 2. With a single picture, code that cleared the GPS data of the first one and then stopped would pass. I give the photo two pictures of different sizes and repeat the checks for both: the same length, changed bytes, no latitude, the maker's name still there, and the same decoded pixels.

As values, the present test extracts entry 2 and finds its latitude gone. The new one extracts entry 2 and entry 3, compares each with its own source in `others`, and expects the latitude present in the source and absent in the extract. The trace names the entry, so a failure tells which of the two kept its place data. The check that the pictures stay untouched without `removeLocation` now spans both pictures and the video.

The rewriting of the index deserves a direct test as well. `PictureTrailer::rewriteIndex` promises to answer false and leave the stream untouched when the stream holds no such segment. A signing probably does not reach that answer, since the header it writes for a kept index carries the segment. I take the index segment out of a photo with `headerSegments`, put it into a picture of another size, and call the method on that stream. This is the contract as declared, a new picture whose header carries the index as read.

Two sizes are used, 32 by 24 and 160 by 120, against an original of 64 by 48, so that the second pictures are expected to move nearer in one case and farther away in the other. After the rewrite, exiftool must extract both pictures byte for byte and give the new stream's size as the length of the first picture. For the refusal, a plain stream without the segment is copied, passed in, and compared with its copy. `QByteArray::data()` detaches, so the copy is safe from the call.

The table for `pictureEnd` gets a few streams that are easy to get wrong. One has a separate scan for each component with a second picture after it, so the search has to go from scan to scan and still stop at the first picture. One has two further end markers right behind the picture, and the answer must stay at the first. An empty stream and a start marker alone must give -1.

The most telling addition there is a stream cut just after the end marker inside the application segment. Its last two bytes are FF D9, so a search that looks at the end of the file would answer with the stream's length. The right answer is -1, because the marker belongs to a segment and no picture has ended. The present "cut short" case drops only the last byte of the stream, which leaves no complete marker at its end and cannot tell the two kinds of search apart.

Every expectation follows from what the headers declare or from what the existing tests already hold the program to, so I expect no change in the program itself. For the run I keep the plain, progressive and motion photos at 64 by 48, because a small picture could bring the stamp's blocks near the third of the picture beyond which `encodeBlocks` falls back to a full encode. At that size the square probably touches a single MCU of twelve. The remaining cost is some more exiftool processes, which these tests already depend on.

@@ -79,13 +79,12 @@
            kVideo;
 }
 
-// Signs `jpeg` as a run does: in full (the picture decoded, turned upright, stamped with a square
-// and encoded), or keeping its quality (the square's blocks alone re-encoded).
+// Signs `jpeg` with `codec` as a run does: in full (the picture decoded, turned upright, stamped
+// with a square and encoded), or keeping its quality (the square's blocks alone re-encoded).
 enum class Way { Full, KeepQuality };
 
-QByteArray sign(const QByteArray& jpeg, Way way, const EncodeOptions& options = {},
-                unsigned* leftOut = nullptr) {
-    JpegCodec codec;
+QByteArray signWith(JpegCodec& codec, const QByteArray& jpeg, Way way,
+                    const EncodeOptions& options, unsigned* leftOut) {
     codec.loadFromData(jpeg);
     const QRect square(2, 2, 6, 6);
     if (way == Way::Full) {
@@ -103,6 +102,13 @@
     if (leftOut)
         *leftOut = codec.leftOut();
     return codec.data().toByteArray();
+}
+
+// The same with a codec that has held no other photo.
+QByteArray sign(const QByteArray& jpeg, Way way, const EncodeOptions& options = {},
+                unsigned* leftOut = nullptr) {
+    JpegCodec codec;
+    return signWith(codec, jpeg, way, options, leftOut);
 }
 
 std::string wayName(Way way) {
@@ -173,6 +179,7 @@
     ASSERT_GE(restarts.count(QByteArray("\xFF\x00", 2)), 1) << "stuffed bytes";
     ASSERT_GE(restarts.count(QByteArray("\xFF\xD3", 2)), 1) << "restart markers";
     const QByteArray progressive = test::makeJpeg(photo, {.progressive = true});
+    const QByteArray separate = test::makeJpeg(photo, {.separateScans = true});
     const QByteArray second = test::makeJpeg(test::makePhoto({16, 16}));
     struct Case {
         const char* what;
@@ -186,6 +193,13 @@
         {"fill bytes before its end marker",
          restarts.left(restarts.size() - 2) + "\xFF\xFF\xFF\xD9" + "tail", restarts.size() + 2},
         {"cut short", restarts.left(restarts.size() - 1), -1},
+        {"a scan for each component, a second picture after it", separate + second,
+         separate.size()},
+        {"more end markers after it", restarts + "\xFF\xD9\xFF\xD9", restarts.size()},
+        {"cut short after the end marker inside a segment",
+         restarts.left(restarts.indexOf(QByteArray("\xFF\xD9", 2)) + 2), -1},
+        {"a start marker alone", "\xFF\xD8", -1},
+        {"empty", {}, -1},
         {"no JPEG", "GIF89a\xFF\xD9", -1},
     };
     for (const Case& c : cases)
@@ -212,16 +226,6 @@
             EXPECT_TRUE(out.contains(xmp)) << "the XMP as it was";
         }
     }
-    // A codec that signed a photo without a video before, as in a run, brings this one's along.
-    JpegCodec codec;
-    for (const QByteArray& next : {test::makeJpeg(test::makePhoto({32, 24})), photo}) {
-        codec.loadFromData(next);
-        QImage picture;
-        codec.decodeInto(picture);
-        codec.assign(StampedImage(picture));
-        codec.encode();
-    }
-    EXPECT_TRUE(codec.data().endsWith(kVideo));
     // exiftool finds the same motion photo: its offset and directory, and the video there.
     const std::vector<QJsonObject> found =
         exiftool({photo, sign(photo, Way::Full), sign(photo, Way::KeepQuality)});
@@ -267,25 +271,101 @@
 // Remove location clears the GPS data of the second pictures too, in place: every byte else of
 // them, and every offset that points into them, stays.
 TEST(PictureTrailerTest, RemovingTheLocationClearsItInTheSecondPicturesAsWell) {
-    const QByteArray second = secondPicture({32, 24});
+    const std::vector<QByteArray> others = {secondPicture({32, 24}), secondPicture({16, 16}, 60)};
     const QByteArray photo =
-        test::withPictureIndex(test::makeJpeg(test::makePhoto({64, 48})), {second}) + kVideo;
+        test::withPictureIndex(test::makeJpeg(test::makePhoto({64, 48})), others) + kVideo;
     for (const Way way : {Way::Full, Way::KeepQuality}) {
         SCOPED_TRACE(wayName(way));
         const QByteArray kept = sign(photo, way);
-        EXPECT_TRUE(kept.endsWith(second + kVideo));
+        EXPECT_TRUE(kept.endsWith(others[0] + others[1] + kVideo));
         const QByteArray removed = sign(photo, way, {.removeLocation = true});
         EXPECT_TRUE(removed.endsWith(kVideo));
-        const QByteArray cleared = indexedPicture(removed, 2);
-        ASSERT_EQ(cleared.size(), second.size());
-        EXPECT_NE(cleared, second);
-        const std::vector<QJsonObject> found = exiftool({second, cleared});
-        ASSERT_EQ(found.size(), 2u);
-        EXPECT_TRUE(found[0].contains("GPS:GPSLatitude"));
-        EXPECT_FALSE(found[1].contains("GPS:GPSLatitude"));
-        EXPECT_EQ(found[1]["IFD0:Make"], "Vantor");
-        EXPECT_EQ(test::referenceDecode(cleared), test::referenceDecode(second));
-    }
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const int entry = int(i) + 2;
+            SCOPED_TRACE("MPImage" + std::to_string(entry));
+            const QByteArray& second = others[i];
+            const QByteArray cleared = indexedPicture(removed, entry);
+            ASSERT_EQ(cleared.size(), second.size());
+            EXPECT_NE(cleared, second);
+            const std::vector<QJsonObject> found = exiftool({second, cleared});
+            ASSERT_EQ(found.size(), 2u);
+            EXPECT_TRUE(found[0].contains("GPS:GPSLatitude"));
+            EXPECT_FALSE(found[1].contains("GPS:GPSLatitude"));
+            EXPECT_EQ(found[1]["IFD0:Make"], "Vantor");
+            EXPECT_EQ(test::referenceDecode(cleared), test::referenceDecode(second));
+        }
+    }
+}
+
+// A run signs its photos with one codec: what follows one photo's picture, and what is said of its
+// index, does not show in the next one.
+TEST(PictureTrailerTest, ARunGivesEachPhotoItsOwnTrailerAndNoOther) {
+    using Index = PictureTrailer::Index;
+    const QImage picture = test::makePhoto({64, 48});
+    const QByteArray plain = test::makeJpeg(picture);
+    const QByteArray progressive = test::makeJpeg(picture, {.progressive = true});
+    const QByteArray second = secondPicture({16, 16});
+    struct Case {
+        const char* what;
+        QByteArray photo;
+        QByteArray after;  // what follows the picture
+        unsigned leftOut;
+        Index index;  // of the signed photo
+    };
+    const Case run[] = {
+        {"nothing after it", plain, {}, 0, Index::None},
+        {"a video after it", motionPhoto({64, 48}, {.orientation = 6}), kVideo, 0, Index::None},
+        {"plain, signed after a video", plain, {}, 0, Index::None},
+        {"an index left out", test::withPictureIndex(plain, {second}, {.intoPrimary = true}),
+         second, kPictureIndex, Index::None},
+        {"progressive, an index kept", test::withPictureIndex(progressive, {second}), second, 0,
+         Index::Kept},
+        {"plain, signed after an index", plain, {}, 0, Index::None},
+    };
+    for (const Way way : {Way::Full, Way::KeepQuality}) {
+        JpegCodec codec;
+        for (const Case& c : run) {
+            SCOPED_TRACE(c.what + (", " + wayName(way)));
+            unsigned leftOut = 0;
+            const QByteArray out = signWith(codec, c.photo, way, {}, &leftOut);
+            EXPECT_EQ(leftOut, c.leftOut);
+            const qsizetype end = pictureEnd(out);
+            ASSERT_GT(end, 0);
+            EXPECT_EQ(out.sliced(end), c.after);
+            EXPECT_EQ(PictureTrailer::read(out).index(), c.index);
+        }
+    }
+}
+
+// Rewritten for a picture of another size, the index names the same pictures after it; a stream
+// without the index's segment is refused and stays as it was.
+TEST(PictureTrailerTest, TheIndexIsRewrittenOnlyInAStreamThatCarriesIt) {
+    const std::vector<QByteArray> others = {secondPicture({32, 24}), secondPicture({16, 16}, 60)};
+    const QByteArray photo =
+        test::withPictureIndex(test::makeJpeg(test::makePhoto({64, 48})), others);
+    const PictureTrailer trailer = PictureTrailer::read(photo);
+    ASSERT_EQ(trailer.index(), PictureTrailer::Index::Kept);
+    std::vector<test::Segment> index;
+    for (const test::Segment& segment : test::headerSegments(photo)) {
+        if (segment.marker == 0xE2 && segment.body.startsWith(QByteArray("MPF\0", 4)))
+            index.push_back(segment);
+    }
+    ASSERT_EQ(index.size(), 1u);
+    for (const QSize size : {QSize(32, 24), QSize(160, 120)}) {
+        SCOPED_TRACE(size.width());
+        QByteArray stream = test::withSegments(test::makeJpeg(test::makePhoto(size)), index);
+        ASSERT_TRUE(trailer.rewriteIndex(stream.data(), stream.size()));
+        const QByteArray whole = stream + trailer.bytesFor(false);
+        EXPECT_EQ(indexedPicture(whole, 2), others[0]);
+        EXPECT_EQ(indexedPicture(whole, 3), others[1]);
+        const std::vector<QJsonObject> found = exiftool({whole});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]["MPImage1:MPImageLength"].toInt(), stream.size());
+    }
+    QByteArray bare = test::makeJpeg(test::makePhoto({64, 48}));
+    const QByteArray before = bare;
+    EXPECT_FALSE(trailer.rewriteIndex(bare.data(), bare.size()));
+    EXPECT_EQ(bare, before);
 }
 
 // An index that no new stream can keep true is left out and said so; what follows the picture is
